The open-order test decides that the line is raw from the settings the device layer passes to ioctl(), not from the line itself. If the kernel refused those settings, the test would still count them as applied. It also takes for granted that the reopen starts from a line with echo on. The test should check the pty's own settings at each open: not raw when the device is opened, and raw from the raw-settings call until DTR and RTS are dropped. A failure message should show that state beside each step.

This test exists to close one window: between the open of the device and the moment the line becomes raw, the line echoes whatever the unit sends. The program's own ioctl() and open() record what the device layer does, and the test checks the order of those records. What matters in the end is the state of the line, yet the records hold only what was asked for.

The cause is in the ioctl() wrapper. It calls Note with the text from Describe before it calls the real function, and it passes the real result to its caller without recording it. For TCSETS2 the text comes from the struct in the argument, so "set raw settings" means that somebody asked for raw settings. Whether the kernel accepted them is not part of the record, and the test has no way to ask.

Take a first open in which the TCSETS2 call fails and returns -1, followed by the call that drops DTR and RTS. Today the steps hold "set raw settings" and then "drop DTR and RTS", so raw < drop holds and the order checks are satisfied, although the line still echoes. The kOpenOk expectation might catch such a failure, but only if the device layer reports it, and this test should not depend on that.

The pty offers a direct answer. The fixture already relies on the fact that the settings of a pty master are those of its slave: it sets the cooked state through master_. So a TCGETS2 on the master at any moment tells whether the line is raw, and the existing IsRaw can judge the result. I give each Call a line_raw member, filled from that query once the recorded call has returned.

With that in place, the same failing example gives a record whose what is "set raw settings" and whose line_raw is false. The test expects line_raw to equal step >= raw, which is true at that step, so the comparison fails and names the step. When the settings are accepted, line_raw is false at the open, true at the raw-settings call and still true at the drop, and every comparison holds.

A simpler alternative is to record the return value of each ioctl() and require 0 for the raw settings. I prefer the state, because it is what the test is about. A return value says that one call was accepted, while the state also shows that the line was not raw beforehand and that it stayed raw until the modem lines dropped. I also don't want to demand success of every call, since a pty probably refuses the modem-line requests.

The query must not go through the program's own ioctl(). Note holds calls_mutex while it records, so a query that came back through the wrapper would try to lock the same mutex again, and it would also add itself to the list. I therefore move the dlsym lookup into a small helper, RealIoctl, which both the wrapper and the query use. The wrapper still builds the description before the real call, and now records it afterwards, because the state is wanted as the call left it.

Recording after the call brings one hazard: errno. The device layer may look at errno after a failed ioctl() or open(), and an extra system call inside Note could overwrite it. Note therefore saves errno on entry and restores it before returning. Since open() already records after its real call, it gets the same protection without any change of its own. If the query itself fails, for instance because no line is being watched, line_raw is simply false, so a broken query cannot pass for a raw line.

The check before the raw settings only means something if the line really starts out cooked. For the first open SetUp guarantees that. For the reopen, the fixture's comment says that a close leaves a terminal's settings, but that depends on the device layer's close, which I would still have to check. I put the cooked settings into a method of the fixture and call it again between the Close and the second Open. The calls it makes are on master_, so they don't join the steps of either descriptor opened on the slave.

FirstStepsOfEachOpen now returns whole Call records instead of strings, and it starts each list with the open itself. That first record is what shows the line not raw at the moment of opening, even if the device layer asks no questions before it sets the line raw. The loop over the steps has to skip the open when it checks that only questions come before the drop. It now also runs through the drop itself, so that the state is compared there too. The list of permitted questions stays as it is.

Failure messages print the steps through testing::PrintToString. For a plain struct googletest would fall back to printing raw bytes, so Call gets a PrintTo that writes the text and then "(line raw)" or "(line not raw)". A failing run then shows at which step the state differs from what the order promises.

What the test should pin down is therefore one rule for both the open at 9600 and the reopen at 115200: the line is not raw until the raw-settings call returns, and it is raw from there through the drop of DTR and RTS. I don't extend the comparison beyond the drop, because later steps belong to the line settings proper and are not this test's subject. The existing checks on the open results, the count of two opens and the order all stay. Nothing outside the test program needs to change, since the port is opened and closed with the same arguments as before.

@@ -3,7 +3,8 @@
 // looks into /proc take milliseconds, and until the line is raw it echoes to
 // the unit whatever the unit sends). A pty cannot show that window from its
 // other end, so this program's own open() and ioctl() pass through here and
-// note what the device layer does, in order.
+// note what the device layer does, in order, and whether the line was raw once
+// each call had returned.
 //
 // The fortified open() of <fcntl.h> is an inline function of its own name,
 // which this file replaces.
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,42 @@
 struct Call {
   int fd;
   std::string what;
+  bool line_raw;  // by the line's own settings, once the call had returned
 };
+
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.what << (call.line_raw ? " (line raw)" : " (line not raw)");
+}
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
 bool noting = false;
-
-void Note(int fd, std::string what) {
-  std::lock_guard<std::mutex> lock(calls_mutex);
-  if (noting) calls.push_back({fd, std::move(what)});
-}
+int watched_line = -1;  // the pty's master: its settings are its slave's
 
 bool IsRaw(const termios2& tio) {
   return (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (tio.c_oflag & OPOST) == 0 &&
          (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)) == 0;
+}
+
+int RealIoctl(int fd, unsigned long request, void* arg) {
+  using Real = int (*)(int, unsigned long, ...);
+  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
+  return real(fd, request, arg);
+}
+
+bool LineIsRaw() {
+  termios2 tio{};
+  return RealIoctl(watched_line, TCGETS2, &tio) == 0 && IsRaw(tio);
+}
+
+// Called once the noted call has returned; leaves its errno to the caller.
+void Note(int fd, std::string what) {
+  const int callers_errno = errno;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (noting) calls.push_back({fd, std::move(what), LineIsRaw()});
+  }
+  errno = callers_errno;
 }
 
 std::string Describe(unsigned long request, void* arg) {
@@ -75,14 +100,14 @@
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
-  using Real = int (*)(int, unsigned long, ...);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
   va_list args;
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  Note(fd, Describe(request, arg));
-  return real(fd, request, arg);
+  std::string what = Describe(request, arg);
+  int result = RealIoctl(fd, request, arg);
+  Note(fd, std::move(what));
+  return result;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -113,8 +138,11 @@
     ASSERT_EQ(unlockpt(master_), 0);
     ASSERT_EQ(ptsname_r(master_, name.data(), name.size()), 0);
     slave_path_ = name.data();
-    // As a close leaves a port: a terminal's settings, echo on. On a pty
-    // master these are its slave's.
+    SetTerminalSettings();
+  }
+  // As a close leaves a port: a terminal's settings, echo on. On a pty
+  // master these are its slave's.
+  void SetTerminalSettings() {
     termios2 cooked{};
     ASSERT_EQ(ioctl(master_, TCGETS2, &cooked), 0);
     cooked.c_iflag = ICRNL | IXON;
@@ -127,15 +155,15 @@
   }
 
   // What the device layer did with each descriptor it opened on the pty,
-  // up to its first call that was about something else.
-  std::vector<std::vector<std::string>> FirstStepsOfEachOpen() {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    std::vector<std::vector<std::string>> opens;
+  // from the open itself up to its first call that was about something else.
+  std::vector<std::vector<Call>> FirstStepsOfEachOpen() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    std::vector<std::vector<Call>> opens;
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].what != "open " + slave_path_) continue;
-      std::vector<std::string> steps;
-      for (size_t j = i + 1; j < calls.size() && calls[j].fd == calls[i].fd; ++j) {
-        steps.push_back(calls[j].what);
+      std::vector<Call> steps;
+      for (size_t j = i; j < calls.size() && calls[j].fd == calls[i].fd; ++j) {
+        steps.push_back(calls[j]);
       }
       opens.push_back(steps);
     }
@@ -152,11 +180,14 @@
   {
     std::lock_guard<std::mutex> lock(calls_mutex);
     calls.clear();
+    watched_line = master_;
     noting = true;
   }
   CSerialPort port(clock_, PlatformDevices());
   EXPECT_EQ(port.Open(slave_path_.c_str(), 9600, 0), kOpenOk);
   port.Close();
+  // The reopen, too, has to find a line that echoes.
+  ASSERT_NO_FATAL_FAILURE(SetTerminalSettings());
   EXPECT_EQ(port.Open(slave_path_.c_str(), 115200, 0), kOpenOk);
   port.Close();
   {
@@ -164,21 +195,28 @@
     noting = false;
   }
 
-  std::vector<std::vector<std::string>> opens = FirstStepsOfEachOpen();
+  std::vector<std::vector<Call>> opens = FirstStepsOfEachOpen();
   ASSERT_EQ(opens.size(), 2u);
-  for (const std::vector<std::string>& steps : opens) {
+  for (const std::vector<Call>& steps : opens) {
     // Only questions to the device come first (its settings and modem lines,
     // to give them back; whether it is this process's terminal); the first
     // change makes it raw, and the modem lines drop before the device layer
     // turns to anything else.
-    auto raw = std::find(steps.begin(), steps.end(), "set raw settings");
-    auto drop = std::find(steps.begin(), steps.end(), "drop DTR and RTS");
+    auto first = [&steps](const std::string& what) {
+      return std::find_if(steps.begin(), steps.end(),
+                          [&what](const Call& step) { return step.what == what; });
+    };
+    auto raw = first("set raw settings");
+    auto drop = first("drop DTR and RTS");
     ASSERT_TRUE(raw < drop && drop != steps.end()) << testing::PrintToString(steps);
-    for (auto step = steps.begin(); step != drop; ++step) {
-      if (step == raw) continue;
-      EXPECT_TRUE(*step == "read the settings" || *step == "read the modem lines" ||
-                  *step == "ask for the session")
-          << *step << " before the line is raw: " << testing::PrintToString(steps);
+    for (auto step = steps.begin(); step <= drop; ++step) {
+      // The line itself, not only what was asked of it.
+      EXPECT_EQ(step->line_raw, step >= raw)
+          << "after " << step->what << ": " << testing::PrintToString(steps);
+      if (step == steps.begin() || step == raw || step == drop) continue;
+      EXPECT_TRUE(step->what == "read the settings" || step->what == "read the modem lines" ||
+                  step->what == "ask for the session")
+          << step->what << " before the line is raw: " << testing::PrintToString(steps);
     }
   }
 }
